`lexomar report` can only put its HTML page in a file, so a script that wants to pipe the page onward has to write a file first and clean it up. Let `--html -` send the page to standard output in place of the text report. Combined with `--csv`, it should be refused. If the page cannot be fully written there, the command should exit with status 1.

RunReportCommand always sends either the CSV table or the text report to `out`, and it treats any non-empty `options.html` as a file name, which goes first to OutputFault and later to WriteReportFile. A value of `-` is therefore just a file called `-`: with `--html -` the text report goes to standard output and the page is meant for that file. The page has no route to a pipe, although HtmlReport already returns it whole as a string.

I give `-` its usual command-line meaning, but only for `--html`. A separate option would need a new field in ReportOptions and a new entry in kReportValueOptions, both declared in the header, whereas `-` fits in the existing `html` text. The workbook keeps its present handling, because WriteWorkbook builds it in a file of its own beside the target path. Anyone who really wants a page file named `-` can still write `./-`, which does not compare equal to `-`.

Two parts of RunReportCommand need to know that the page has no file. The loop that calls OutputFault must skip it, since there is no file to protect, and the later writing block must not call WriteReportFile. I derive a `pageFile` that is empty when the page goes to standard output, so the existing `file.empty()` check in the loop covers the first part and the same kind of check covers the second. Standard output can carry only one document, so the page replaces the text report. An explicit `--csv` conflicts with that, and CompleteReportOptions is the right place to refuse it, because it already judges the options together. Its check for equal `--html` and `--xlsx` values still runs first, so `--html - --xlsx -` gets the same refusal as today.

A page file that fails to be written already gives a message on `err` and kExitNothingRead. A page cut short on a full disk should not end with status 0 merely because it went through a redirection, so I check the state of `out` after the flush, but only when it carries the page. The outcome for text and CSV output stays as it is. As with a failed page file, the command returns before it writes the workbook.

With `--html - scores`, where `scores` holds at least one readable scores file, `out` now gets the text report and the page goes to a file named `-`. Afterwards `out` gets exactly HtmlReport(report) and no such file is made. With `--html - --csv runs`, CompleteReportOptions returns an empty text today, and it will return "--html - and --csv both write to standard output". Tests should pin down both cases, a stream in a failed state giving status 1, and `--html ./-` still writing a file. The command-line parser probably passes a lone `-` through as an option's value, but that still has to be checked.

@@ -24,6 +24,9 @@
 constexpr int kExitNothingRead = 1;
 // A noun list with errors, or a page or workbook that may not be written.
 constexpr int kExitRefused = 2;
+
+// The value of --html that sends the page to standard output; a file of that name is "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // The teacher's lists, or nothing with their errors written to `err`.
 std::optional<std::vector<KnownNounList>> LoadNounLists(const std::vector<std::string>& files,
@@ -64,6 +67,9 @@
   if (!options.html.empty() && options.html == options.xlsx) {
     return "--html and --xlsx name the same file";
   }
+  if (options.html == kStandardOutput && options.csv) {
+    return "--html - and --csv both write to standard output";
+  }
   if (options.paths.empty()) options.paths.emplace_back(".");
   return {};
 }
@@ -73,8 +79,11 @@
   if (!lists) return kExitRefused;
 
   FolderReport folder = ReadFolderReport(options.paths, options.recursive, std::move(*lists));
+  const bool pageToOut = options.html == kStandardOutput;
+  // Empty when no page is asked for, or when it goes to standard output and has no file.
+  const std::string pageFile = pageToOut ? std::string() : options.html;
   // Nothing is written while a page or workbook may not be: the files read are known now.
-  for (const auto& [file, kind] : {std::pair{options.html, ReportOutput::kPage},
+  for (const auto& [file, kind] : {std::pair{pageFile, ReportOutput::kPage},
                                    std::pair{options.xlsx, ReportOutput::kWorkbook}}) {
     if (file.empty()) continue;
     if (const std::string fault = OutputFault(file, kind, folder.inputs); !fault.empty()) {
@@ -90,10 +99,19 @@
     return kExitNothingRead;
   }
 
-  out << (options.csv ? CsvReport(report, *options.csv) : TextReport(report));
+  if (pageToOut) {
+    out << HtmlReport(report);
+  } else {
+    out << (options.csv ? CsvReport(report, *options.csv) : TextReport(report));
+  }
   out.flush();
-  if (!options.html.empty()) {
-    if (const std::string fault = WriteReportFile(options.html, HtmlReport(report));
+  // A page cut short on standard output fails the command as one that its file could not take.
+  if (pageToOut && !out) {
+    err << "lexomar report: the page could not be written to standard output\n";
+    return kExitNothingRead;
+  }
+  if (!pageFile.empty()) {
+    if (const std::string fault = WriteReportFile(pageFile, HtmlReport(report));
         !fault.empty()) {
       err << "lexomar report: " << fault << '\n';
       return kExitNothingRead;
